The owner timer lateness benchmark hides why a run went wrong. If the timer's window or the 50 ms timer cannot be created, the run still reports a lateness of 0, which looks like a perfect result. A sender that refuses to start and a cycle that times out give the same message, and the error codes of failed sends are lost. A folder that cannot be created ends the whole program, and an unwritten offer file goes unnoticed. Each of these failures should be reported with its cause, and trouble removing the temporary folder should not stop the remaining stacks.

The worst case here is a failure that looks like success. The result of `CreateHiddenWindow` goes straight to `AttachHiddenWindow` and `SetTimer`, and nobody looks at what `SetTimer` returns. `CreateHiddenWindow` is documented to return null when it fails, and `SetTimer` returns 0 for a null window. In both cases no `WM_TIMER` ever arrives, yet the sender can still complete its cycle.

With `SetTimer` returning 0, `timer.at` holds only the start time pushed by hand. The loop over `timer.at` starts at index 1, so it never runs, `worst` stays 0 and `ticks` grows by 0. The benchmark then publishes `late_ms_max` as 0, the best value it can show, although nothing was measured. I check both calls where they happen and skip the run with a message that names the window or the timer. The timer branch destroys the window before it breaks, because the normal `DestroyHiddenWindow` call comes later.

I considered treating a finished cycle with zero ticks as the error instead, since that would catch both cases in one place. But a cycle shorter than 50 clock milliseconds would legitimately have no ticks, and the message could not say which call failed. Checking the two return values is exact and leaves the measurement alone.

The second problem is the shared message. `done` combines `sender.Start() == 0` with the `PumpUntil` wait, so a start that is refused at once and a wait that runs out after 120000 real milliseconds both read "the cycle did not finish". If `Start` returns 5, for example, the 5 is thrown away. I keep the return value in `started` and report "the sender did not start: error 5". The timeout keeps its present wording as a prefix and gains the state of the sends.

That state has to come from `OnSendComplete`, which receives an error code and today only adds `e == 0` to `completed`. I replace the counter with a small `Sends` struct that counts successes and failures and remembers the first error code. The first code is the most useful one to keep, because later failures are often consequences of it. A timeout after 12 good sends and 3 failures that began with error 33 now reads "the cycle did not finish: phones ok: 12 of 20, failed sends: 3, first error: 33".

A cycle can also finish while some sends fail. If 2 of 20 sends end with error 33, `phones_ok` shows 18 and the code is gone. I do not turn this into a skipped run, because the lateness was still measured and the counter already exposes the shortfall. Instead the run gets a label with the same text, so the reason stands beside the numbers. A cycle without failed sends gets no label, so its output stays as it is.

One detail needs care: `sender.Stop()` probably completes sends that are still open with an error of its own. If I built the text after `Stop`, a timeout could blame errors that the benchmark itself caused. I therefore copy the `Sends` value into `reached` before `Stop` and use that copy for the message and the label. The sum in `sent` still reads the live counter after `Stop`, exactly as it does now.

The setup has two gaps of its own. `create_directories` is called in its throwing form, so a temporary folder without write permission raises an exception out of the benchmark function and probably ends the program before the other stacks run. The `ofstream` is a temporary whose state is never examined, so a full disk leaves a short or missing offer and the trouble surfaces later as some send error. `PrepareFolder` does both steps and returns a text that names the path, with the system's message for the folder case. It closes the stream before testing it, since buffered data may only fail to be written at that point.

When the preparation fails, the function removes whatever was created, skips with the text and returns. This happens before any radio is plugged or phone added, so there is nothing else to undo. The `setenv` call moves behind the check, which is still ahead of `PlugRadio`. The final `remove_all` also takes an `error_code` now, because a folder left behind does not invalidate a finished measurement and should not prevent the next stack from running. I leave `temp_directory_path` in its throwing form, since its failure would affect every stack equally.

The failure switches in `win::test` would be the natural way to pin this down, but `win::test::Reset()` at the top of the function clears them, so they cannot be set from outside beforehand. A check by hand can set `SetTimer` to fail right after the reset and expect a skipped run instead of a lateness of 0. Pointing the temporary directory at a read-only place should give the folder message for every stack, and a normal run should show the same counters with no label.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr int kPhones = 20;
+
+// How the sends of one cycle ended.
+struct Sends {
+    int completed = 0;
+    int failed = 0;
+    int firstError = 0;
+    void Count(int error) {
+        if (error == 0)
+            ++completed;
+        else if (failed++ == 0)
+            firstError = error;
+    }
+    std::string Text() const {
+        std::string text = "phones ok: " + std::to_string(completed) + " of " + std::to_string(kPhones);
+        if (failed > 0)
+            text += ", failed sends: " + std::to_string(failed) + ", first error: " + std::to_string(firstError);
+        return text;
+    }
+};
+
+// Makes the folders and the offered file. Returns what went wrong, empty when nothing did.
+std::string PrepareFolder(const fs::path& dir, const std::string& file) {
+    std::error_code ec;
+    fs::create_directories(dir / "com", ec);
+    if (ec)
+        return "cannot create " + (dir / "com").string() + ": " + ec.message();
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(20 * 1024, 'x');
+    out.close(); // a full disk may show only here
+    return out ? std::string() : "cannot write " + file;
+}
 
 struct Ticks : vyr::TvyrHiddenWindowOwner {
     std::vector<win::DWORD> at;
@@ -41,11 +73,15 @@
     air.SetTimeScale(0.001); // inquiries end at once
     win::test::SetTimeScale(2);
     const fs::path dir = fs::temp_directory_path() / ("tavlin-bench-lateness-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "com");
+    const std::string file = (dir / "offer.jpg").string();
+    std::error_code ignored; // a folder left behind spoils no result
+    if (const std::string error = PrepareFolder(dir, file); !error.empty()) {
+        fs::remove_all(dir, ignored);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The BlueSoleil and Toshiba stand-ins enter their virtual ports here, away from any other process's.
     ::setenv("TAVLIN_COM_DIR", (dir / "com").c_str(), 1);
-    const std::string file = (dir / "offer.jpg").string();
-    std::ofstream(file, std::ios::binary) << std::string(20 * 1024, 'x');
     tavtest::PlugRadio(stack, 0x55);
     for (int i = 1; i <= kPhones; ++i)
         air.AddPhone(tavtest::PushPhone({0x00, 0x1E, 0x3A, 0x00, 0x00, static_cast<std::uint8_t>(i)},
@@ -60,34 +96,50 @@
         sender.SetDiscoverTimeout(1);
         sender.SetSendDelay(1);
         sender.SetTimeout(255);
-        int completed = 0;
+        Sends sends;
         bool asleep = false;
         sender.OnAcceptDevice = [](vcl::TObject*, vyr::TvyrBluetoothDevice*, bool& accept) { accept = true; };
         sender.OnGetFiles = [&](vcl::TObject*, vyr::TvyrBluetoothDevice*, vyr::TvyrFileList& f) { f = {file}; };
-        sender.OnSendComplete = [&](vcl::TObject*, vyr::TvyrBluetoothDevice*, int e) { completed += e == 0; };
+        sender.OnSendComplete = [&](vcl::TObject*, vyr::TvyrBluetoothDevice*, int e) { sends.Count(e); };
         sender.OnStartSleep = [&](vcl::TObject*) { asleep = true; };
         Ticks timer;
         win::HWND window = vyr::CreateHiddenWindow();
+        if (!window) {
+            state.SkipWithError("the timer's window was not created");
+            break;
+        }
         vyr::AttachHiddenWindow(window, &timer);
-        win::SetTimer(window, 1, 50, nullptr);
+        if (win::SetTimer(window, 1, 50, nullptr) == 0) {
+            vyr::DestroyHiddenWindow(window);
+            state.SkipWithError("the 50 ms timer was not set");
+            break;
+        }
         timer.at.push_back(win::GetTickCount());
-        const bool done = sender.Start() == 0 && win::test::PumpUntil([&] { return asleep; }, 120000);
+        const int started = sender.Start();
+        const bool done = started == 0 && win::test::PumpUntil([&] { return asleep; }, 120000);
+        const Sends reached = sends; // before Stop ends the sends still open
         vyr::DestroyHiddenWindow(window);
         sender.Stop();
-        if (!done) {
-            state.SkipWithError("the cycle did not finish");
+        if (started != 0) {
+            state.SkipWithError(("the sender did not start: error " + std::to_string(started)).c_str());
             break;
         }
+        if (!done) {
+            state.SkipWithError(("the cycle did not finish: " + reached.Text()).c_str());
+            break;
+        }
+        if (reached.failed > 0)
+            state.SetLabel(reached.Text());
         for (size_t i = 1; i < timer.at.size(); ++i)
             worst = std::max(worst, static_cast<double>(timer.at[i] - timer.at[i - 1]) - 50.0);
         ticks += static_cast<double>(timer.at.size() - 1);
-        sent += completed;
+        sent += sends.completed;
     }
     state.counters["late_ms_max"] = worst;
     state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
     state.counters["phones_ok"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
     air.Clear();
-    fs::remove_all(dir);
+    fs::remove_all(dir, ignored);
 }
 
 } // namespace
